Applying a mask in the full retouch allocates a second image as large as the working picture, even when the mask already has that size. For a large photograph this is tens of megabytes, held only to find out which pixels are white, and the whole run fails if the allocation does. Marking the white areas should need only a small amount of extra image memory for a mask that has to be resized, and no extra image for one that already fits. The marked pixels, the treatment of alpha and the out-of-memory message should stay as they are.

mark_white calls gdk_pixbuf_scale_simple to produce a copy of the mask at map.width by map.height, then walks that copy and writes 1.0 into the map wherever all three colour bytes are 255. The copy has no other use and is freed when the function returns. Its size follows the picture rather than the mask, so even a tiny mask costs a full image once the picture is big.

With a 6000 by 4000 map and a 3000 by 2000 RGB mask, the present code allocates 6000 * 4000 * 3 bytes, which is 72,000,000 bytes. The same map with a 6000 by 4000 mask costs just as much, although the scaler then has nothing to do except copy. If that allocation fails, mark_white reports the error and returns false, for a job that only ever looks at one pixel at a time.

The test for white needs no neighbouring rows, so nothing forces the whole scaled mask to exist at once. I scale it in horizontal bands of at most 64 rows, reusing one band image, and mark the map's rows from each band before scaling the next. In the example above a band takes 64 * 6000 * 3 bytes, which is 1,152,000 bytes. The 4000 rows need 63 passes, and the last one starts at row 3968 and covers 32 rows.

The obvious alternative is to drop the scaler and compute the source pixel for each map position by hand. That would need no image at all, but my rounding could disagree with the library's where a sample falls on the border between two mask pixels, and the outline of a marked area would then shift. Keeping GDK_INTERP_NEAREST through gdk_pixbuf_scale leaves the choice of source pixel with the library. It also preserves the property that the present comment relies on: every scaled pixel is a copy of a mask pixel, so the comparison with 255 never sees a blended edge.

The part that is easy to get wrong is the vertical offset. gdk_pixbuf_scale positions the scaled source relative to the destination image, so a band that starts at map row top needs an offset of minus top. Take a map of 130 rows and a mask of 65 rows at a vertical scale of 2. The bands start at rows 0, 64 and 128 and hold 64, 64 and 2 rows. Map row 64 is the first row of the second band, and with the offset of -64 it samples mask row 32, as it does in a full-size copy. With an offset of 0 it would repeat mask row 0. The scale factors have to come from the full map and mask dimensions, not from the height of a band.

A mask with the map's exact dimensions needs no scaling, so I read its own pixels through image_view. The marking code only reads from the view, so the caller's mask is not written to. This case has no image allocation left that could fail. For the other sizes the allocation is much smaller but can still fail, so the error branch stays, with its text and the map's dimensions unchanged.

Both routes need the same white test, so I move the loop into a helper that takes the view, the number of valid rows and the map row where they begin. The row count cannot be taken from view.height, because the last band is often only partly filled and the rows below the fresh ones still hold the previous band. Using view.height there would also send positions past the end of the map to probmap_set, which reports those as errors. I keep probmap_set for the writes, since its bounds check is a useful guard on the new row arithmetic.

Alpha needs a little care. The band is created with the same has_alpha as the mask, so the scaler copies samples between images of the same layout and does not have to convert anything. The helper steps by view.channels and compares only the first three bytes, so a transparent white pixel still counts as white. A map shorter than 64 rows gets a band of its own height and a single pass.

Tests should compare the marked cells with those from a full-size nearest-neighbour copy, for enlarging and for reducing. The map should have more than 64 rows and a height that is not a multiple of 64, with white details on both sides of a band boundary and in the last row. An equal-size mask and an RGBA mask containing transparent white cover the remaining branches. The extra cost is one scaler call per 64 rows, which is probably negligible next to the per-pixel work.

@@ -1,11 +1,14 @@
 /*
  * Runs the whole retouch on one picture with no interactive state kept afterwards. The request's
  * values are applied to a fresh RetouchState and the picture becomes its working image. White
- * areas of the optional masks then force skin in or out, and the skin selection and the
- * transformed image are computed in turn. Progress goes out at 0, 0.5 and 1, and a false answer
+ * areas of the optional masks then force skin in or out; a mask of another size is scaled band
+ * by band, so that no picture-sized copy of it is made. The skin selection and the transformed
+ * image are then computed in turn. Progress goes out at 0, 0.5 and 1, and a false answer
  * from the callback stops the run with `cancelled` set. Any failure returns with `ok` still false.
  */
 #include "engine/full_retouch.h"
+
+#include <algorithm>
 
 #include "engine/pipeline.h"
 #include "engine/report.h"
@@ -13,25 +16,52 @@
 
 namespace {
 
+// The most map rows a mask is scaled for at a time, which bounds the memory a mask needs.
+constexpr int MASK_BAND_ROWS = 64;
+
+// 1.0 where the first `rows` rows of the view are white; its row 0 belongs to the map's row
+// `top`. The view is as wide as the map.
+void mark_white_rows(const ImageView &view, int rows, ProbMap &map, int top)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const guchar *p = view.row(y) + x * view.channels;
+            // Only pure white counts; any alpha byte is ignored.
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+                probmap_set(map, x, top + y, 1.0);
+        }
+}
+
 // 1.0 where the mask is white, scaled to the map's size by nearest neighbour; elsewhere the
 // map keeps its neutral 0.5.
 bool mark_white(const GdkPixbuf *mask, ProbMap &map)
 {
-    // Nearest neighbour makes every scaled pixel a copy of a mask pixel, so the exact-255 test
-    // below sees only the mask's own colours and no blended edges.
-    PixbufPtr scaled(gdk_pixbuf_scale_simple(mask, map.width, map.height, GDK_INTERP_NEAREST));
-    if (!scaled) {
+    const int mask_width = gdk_pixbuf_get_width(mask);
+    const int mask_height = gdk_pixbuf_get_height(mask);
+    // A mask of the map's own size is read in place.
+    if (mask_width == map.width && mask_height == map.height) {
+        mark_white_rows(image_view(mask), map.height, map, 0);
+        return true;
+    }
+    const int band_rows = std::min(MASK_BAND_ROWS, map.height);
+    PixbufPtr band(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(mask), 8,
+                                  map.width, band_rows));
+    if (!band) {
         reportf(ReportKind::error, "Not enough memory for a %d x %d mask.\n", map.width, map.height);
         return false;
     }
-    const ImageView view = image_view(scaled.get());
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x) {
-            const guchar *p = view.row(y) + x * view.channels;
-            // Only pure white counts; any alpha byte is ignored.
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255)
-                probmap_set(map, x, y, 1.0);
-        }
+    const ImageView view = image_view(band.get());
+    const double scale_x = double(map.width) / mask_width;
+    const double scale_y = double(map.height) / mask_height;
+    for (int top = 0; top < map.height; top += band_rows) {
+        const int rows = std::min(band_rows, map.height - top);
+        // Nearest neighbour makes every scaled pixel a copy of a mask pixel, so the exact-255
+        // test sees only the mask's own colours and no blended edges. The offset moves the
+        // scaled mask up until its row `top` is the band's first.
+        gdk_pixbuf_scale(mask, band.get(), 0, 0, map.width, rows, 0.0, -double(top), scale_x,
+                         scale_y, GDK_INTERP_NEAREST);
+        mark_white_rows(view, rows, map, top);
+    }
     return true;
 }
 
